The hardware table tests record which route key or adjacency each notification carries, but for the VRF configuration they compare little more than how many arrived, and for unprogrammed adjacencies the pointer is thrown away. A table that notified the right number of times about the wrong entry would still pass. The tests should show that route and adjacency notifications of a VRF configuration, bulk deletes included, lead a watcher to what changed, that unprogrammed adjacency notifications carry the right adjacency, and that writes to one VRF never reach another VRF's watcher or tables.

The notifications of these tables carry an argument: a route key for onRoute, an adjacency pointer for onL2Adjacency. A consumer of the tables probably relies on that argument to decide what to read again. The checks I am looking at mostly compare sizes. After the version change in the route test, only watch.routes.size() is compared, and after l2AdjacencyDel only watch.adjs.size() is. The keys and pointers are recorded, but those checks do not look at them.

StatusWatch is weaker still. Its onUnprogrammedAdjacency leaves the parameter unnamed and increments an int, so the adjacency is lost before any test could examine it. The status test then compares unprogAdjs with 2, which shows that an insertion and a removal each notified and that the repeated write did not. It would be just as satisfied if both callbacks had delivered a null pointer or some other adjacency.

The bulk delete shows the cost most clearly. Suppose routeDelAll emptied the table correctly but passed key 16 in all three callbacks instead of 16, 17 and 18. Under the present lines watch.routes.size() is 3 and vrf->routes() is 0, so the test passes. A watcher that acts on the keys, however, would remove one route and keep the other two for good.

The direct remedy would be to compare the recorded route keys with the expected ones. I hesitate for two reasons. It depends on RouteKey having an equality operator, which still has to be checked, because a table can find its keys through an ordering alone. It would also tie the bulk delete test to the order in which the entries are visited, and that order is probably an accident of the container.

I prefer to use the notifications as a watcher would. The fixture gets a second, initially empty VRF configuration called copy, held in a config of its own, and a replay() method. For each recorded route key, replay() reads the route from vrf and either writes it to copy or, if vrf answers with an empty route, deletes that key from copy. Adjacencies go the same way, with a count of 0 meaning absent, which is what l2Adjacency answers for an unknown adjacency.

This turns a wrong argument into a visible difference. In the faulty bulk delete above, copy holds 16, 17 and 18 after the first replay. The second replay handles key 16 three times, so 17 and 18 remain and copy->routes() is 2 where the test expects 0. With a correct table the three recorded keys cover all three routes, and copy ends up empty whatever order they arrived in.

The record has to be emptied at the end of every replay. If old keys stayed in it, a later change to the same route could go without a notification, and the earlier key would still bring copy up to date. Clearing means that each round works only with what was notified since the previous round. In the bulk delete test this also takes over the job of the two explicit clear() calls, so the counts of 3 and 2 still come from the deletions alone.

I run the replay after the writes rather than reading the table inside the callbacks. Whether a table stores the new value before or after it notifies is a separate question, and these tests should not quietly settle it. By the time replay() runs, the writes have returned, so reading vrf gives the settled state in either case.

One new test mixes the kinds of write. It starts with routes 16 and 17 at version 1 and adjacency a at count 2, then replays. Next, route 16 moves to adjacency b at version 2, route 17 is deleted, route 18 arrives at version 3, b gets count 2 and a is removed. After the second replay, copy must hold exactly two routes with those versions, answer empty for 17, and hold only b.

A second test covers an entry that comes and goes between two replays. A route and an adjacency are each inserted and deleted, so two notifications of each kind are recorded, and the replay finds both entries absent. Deleting from copy something it never held has to be harmless. The existing tests already rely on that when they delete key 99 and an unknown adjacency. The last check there is that a->references() is 1, so neither table holds on to the adjacency.

The third test asks which VRF a notification belongs to. The tables are kept per VRF, so the same label and the same adjacency object can appear in two of them with different values. VRF 1 stores version 1 and count 1, while VRF 2 stores version 5 and count 4. Each watcher must see only its own writes. After VRF 2 is emptied, its watcher has two records of each kind, and VRF 1 still has its route, its count and its single records.

Adjacencies can be compared directly, since the file already compares adjacency pointers and treats them by identity. In the count test I add a check that the three records are a, a and a. A temporary vector built for that comparison holds references of its own, but it is gone at the end of the statement. The later references() check therefore still sees only the reference held by the test.

For the status table, unprogAdjs becomes a vector of adjacency pointers, and the check expects it to contain a twice. This keeps the old count of 2, because vectors of different length are unequal, and it also rejects a wrong or null pointer. The unprogrammed route keys in the same struct are already recorded, so that part needs no change.

In the route test, the second record is now used to look the route up, and it must give version 2. The size check before it becomes an ASSERT_EQ, because indexing a vector that turned out too short would be undefined behaviour rather than a clean failure. Otherwise the existing expectations stay as strict as they are, and all of this is confined to test code, with no demand on the tables beyond what their notifications already promise.

@@ -3,7 +3,9 @@
  * notify watchers only on a real change or a removal, a delete returns what was stored, and a bulk
  * delete notifies once per entry. VRF configurations notify only when created, and the
  * unprogrammed bookkeeping notifies on each insertion and removal. A Watch notifiee records every
- * callback so each test can compare counts after each write.
+ * callback so each test can compare counts after each write. The recorded route keys and
+ * adjacencies can also be replayed into a second VRF configuration, which ends up equal to the
+ * first only if the notifications named the entries that changed.
  */
 #include <gtest/gtest.h>
 
@@ -47,10 +49,10 @@
    using Watch::Watch;
    void onUnprogrammedReason() override { ++reason; }
    void onUnprogrammedRoute(const Mpls::RouteKey& k) override { unprogRoutes.push_back(k); }
-   void onUnprogrammedAdjacency(const Fal::L2AdjacencyPtr&) override { ++unprogAdjs; }
+   void onUnprogrammedAdjacency(const Fal::L2AdjacencyPtr& a) override { unprogAdjs.push_back(a); }
    int reason = 0;
    std::vector<Mpls::RouteKey> unprogRoutes;
-   int unprogAdjs = 0;
+   std::vector<Fal::L2AdjacencyPtr> unprogAdjs;
 };
 
 // Each test starts with a fresh configuration whose VRF 1 already exists and is watched, so only
@@ -60,6 +62,34 @@
    Kor::Ptr<Fal::MplsHwConfig> config = Fal::mplsHwConfigFactory("config");
    Kor::Ptr<Fal::MplsHwVrfConfig> vrf = config->vrfConfigIs(VrfId(1));
    Watch<Fal::MplsHwVrfConfig> watch{vrf};
+
+   // Starts empty and changes only through replay().
+   Kor::Ptr<Fal::MplsHwConfig> copyConfig = Fal::mplsHwConfigFactory("copy");
+   Kor::Ptr<Fal::MplsHwVrfConfig> copy = copyConfig->vrfConfigIs(VrfId(1));
+
+   // Brings the copy up to date the way a real watcher would: every notified entry is read back
+   // from the VRF and then written to the copy, or deleted there if the VRF no longer has it. The
+   // record is cleared, so an entry that changes later needs a notification of its own.
+   void replay() {
+      for (const Mpls::RouteKey& k : watch.routes) {
+         auto route = vrf->route(k);
+         if (!route) {
+            copy->routeDel(k);
+         } else {
+            copy->routeIs(route);
+         }
+      }
+      for (const Fal::L2AdjacencyPtr& a : watch.adjs) {
+         auto count = vrf->l2Adjacency(a);
+         if (count == 0u) {
+            copy->l2AdjacencyDel(a);
+         } else {
+            copy->l2AdjacencyIs(a, count);
+         }
+      }
+      watch.routes.clear();
+      watch.adjs.clear();
+   }
 };
 
 // The repeated write is silent, and the version change notifies again (2). Deleting absent key 99
@@ -71,7 +101,9 @@
    vrf->routeIs(Fal::MplsHwRoute(key(16), a, 1));
    EXPECT_EQ(watch.routes.size(), 1u);
    vrf->routeIs(Fal::MplsHwRoute(key(16), a, 2));
-   EXPECT_EQ(watch.routes.size(), 2u);
+   ASSERT_EQ(watch.routes.size(), 2u);
+   // The notified key leads to the changed route.
+   EXPECT_EQ(vrf->route(watch.routes[1]).version(), 2u);
    EXPECT_TRUE(!vrf->routeDel(key(99)));  // absent: empty and silent
    EXPECT_EQ(vrf->routeDel(key(16)).version(), 2u);
    EXPECT_EQ(watch.routes.size(), 3u);
@@ -106,6 +138,7 @@
    EXPECT_EQ(watch.adjs.size(), 2u);
    vrf->l2AdjacencyDel(a);
    EXPECT_EQ(watch.adjs.size(), 3u);
+   EXPECT_EQ(watch.adjs, (std::vector<Fal::L2AdjacencyPtr>{a, a, a}));
    // The watch holds the pointers it was handed, so it must drop them before the reference count
    // can show that only the test still holds a.
    watch.adjs.clear();
@@ -120,14 +153,84 @@
    }
    vrf->l2AdjacencyIs(adj(1), 1);
    vrf->l2AdjacencyIs(adj(2), 1);
-   watch.routes.clear();
-   watch.adjs.clear();
+   replay();
+   EXPECT_EQ(copy->routes(), 3u);
+   EXPECT_EQ(copy->l2Adjacencies(), 2u);
    vrf->routeDelAll();
    vrf->l2AdjacencyDelAll();
    EXPECT_EQ(watch.routes.size(), 3u);
    EXPECT_EQ(watch.adjs.size(), 2u);
    EXPECT_EQ(vrf->routes(), 0u);
    EXPECT_EQ(vrf->l2Adjacencies(), 0u);
+   // The copy becomes empty only if the notifications named every deleted entry.
+   replay();
+   EXPECT_EQ(copy->routes(), 0u);
+   EXPECT_EQ(copy->l2Adjacencies(), 0u);
+}
+
+// Between the two replays one route changes, one goes and one arrives, and the adjacency count
+// moves from a to b. The copy sees all of it through the notifications alone.
+TEST_F(HwVrfTables, ReplayedNotificationsFollowMixedWrites) {
+   auto a = adj(1);
+   auto b = adj(2);
+   vrf->routeIs(Fal::MplsHwRoute(key(16), a, 1));
+   vrf->routeIs(Fal::MplsHwRoute(key(17), a, 1));
+   vrf->l2AdjacencyIs(a, 2);
+   replay();
+   EXPECT_EQ(copy->routes(), 2u);
+   EXPECT_EQ(copy->l2Adjacency(a), 2u);
+   vrf->routeIs(Fal::MplsHwRoute(key(16), b, 2));
+   EXPECT_EQ(vrf->routeDel(key(17)).version(), 1u);
+   vrf->routeIs(Fal::MplsHwRoute(key(18), b, 3));
+   vrf->l2AdjacencyIs(b, 2);
+   vrf->l2AdjacencyDel(a);
+   replay();
+   EXPECT_EQ(copy->routes(), 2u);
+   EXPECT_EQ(copy->route(key(16)).version(), 2u);
+   EXPECT_EQ(copy->route(key(16)).l2Adjacency(), b);
+   EXPECT_TRUE(!copy->route(key(17)));
+   EXPECT_EQ(copy->route(key(18)).version(), 3u);
+   EXPECT_EQ(copy->l2Adjacencies(), 1u);
+   EXPECT_EQ(copy->l2Adjacency(a), 0u);
+   EXPECT_EQ(copy->l2Adjacency(b), 2u);
+}
+
+// Insertion and removal both notify, but by the time of the replay the entries are gone, so the
+// copy stays empty and nothing but the test holds a.
+TEST_F(HwVrfTables, EntriesGoneBeforeTheReplayLeaveNoTrace) {
+   auto a = adj(1);
+   vrf->routeIs(Fal::MplsHwRoute(key(16), a, 1));
+   EXPECT_EQ(vrf->routeDel(key(16)).version(), 1u);
+   vrf->l2AdjacencyIs(a, 1);
+   vrf->l2AdjacencyDel(a);
+   EXPECT_EQ(watch.routes.size(), 2u);
+   EXPECT_EQ(watch.adjs.size(), 2u);
+   replay();
+   EXPECT_EQ(copy->routes(), 0u);
+   EXPECT_EQ(copy->l2Adjacencies(), 0u);
+   EXPECT_EQ(a->references(), 1);
+}
+
+// Two VRFs of one configuration hold the same label and the same adjacency with different values.
+// Each watcher hears only of its own VRF, and emptying VRF 2 leaves VRF 1 as it was.
+TEST_F(HwVrfTables, WritesToAnotherVrfStayOutOfThisOne) {
+   auto other = config->vrfConfigIs(VrfId(2));
+   Watch<Fal::MplsHwVrfConfig> otherWatch{other};
+   auto a = adj(1);
+   vrf->routeIs(Fal::MplsHwRoute(key(16), a, 1));
+   vrf->l2AdjacencyIs(a, 1);
+   other->routeIs(Fal::MplsHwRoute(key(16), a, 5));
+   other->l2AdjacencyIs(a, 4);
+   EXPECT_EQ(other->route(key(16)).version(), 5u);
+   EXPECT_EQ(other->l2Adjacency(a), 4u);
+   other->routeDelAll();
+   other->l2AdjacencyDelAll();
+   EXPECT_EQ(otherWatch.routes.size(), 2u);
+   EXPECT_EQ(otherWatch.adjs.size(), 2u);
+   EXPECT_EQ(watch.routes.size(), 1u);
+   EXPECT_EQ(watch.adjs.size(), 1u);
+   EXPECT_EQ(vrf->route(key(16)).version(), 1u);
+   EXPECT_EQ(vrf->l2Adjacency(a), 1u);
 }
 
 struct RootWatch : Fal::MplsHwConfig::NotifieeConst {
@@ -173,7 +276,7 @@
    vrf->unprogrammedAdjacencyIs(a, true);
    vrf->unprogrammedAdjacencyIs(a, true);
    vrf->unprogrammedAdjacencyDel(a);
-   EXPECT_EQ(w.unprogAdjs, 2);
+   EXPECT_EQ(w.unprogAdjs, (std::vector<Fal::L2AdjacencyPtr>{a, a}));
    EXPECT_FALSE(vrf->unprogrammedAdjacencyHas(a));
 }
 
